At the counter, selling several units of one product means finding the product first and then changing the quantity, because every product found starts at quantity 1. Let the operator key the quantity before the code, as in `3*42` or `0,350*42`, for product keys and bar codes alike. The quantity must be above zero and at most 999; text that does not fit that form is looked up as it is today. Text that does fit is always read as quantity and code. A scale label that carries its own total must not be multiplied: with a quantity before it, the answer is not found.

`FindSaleProduct` trims what was typed and treats the whole of it as one code. When a product is found, `IPS_QUANTIDY` is set to `Money::fromInt(1)` whatever the operator had in mind. Three units of the same product therefore need a second step, through `SetItemQuantity`, after the lookup. On a busy counter that is one of the most frequent corrections, and the code field is where the operator's hands already are.

The text `3*42` has no useful meaning at present. As a product key it is not a whole number, and only a whole number above zero is searched as a key. As a bar code it is searched as one string, which matches only if a product is registered under exactly those characters. The form is therefore practically free to carry a quantity, and an asterisk is easy to reach on a numeric keypad.

I want the split to happen inside `FindSaleProduct`, not in the screen. The method already owns the trimming, the choice between key and bar code, and the starting quantity, so a caller that passes the typed text gets the new form without doing anything. The entry needs no new member either, because the quantity belongs in the item row. The emitter screen fills its quantity box from `ItemQuantity()`, so it probably shows the keyed quantity as soon as it refreshes.

The parting itself is a pure step on text, so I put it in a small function of its own, `splitKeyedQuantity`, which returns an optional quantity and the code. Its rule is conservative: whenever the part before the first asterisk is not an acceptable quantity, or nothing follows the asterisk, it hands back the whole text with no quantity. The lookup then goes on with the same string as at present. An ordinary scan without an asterisk takes that road at once.

`Money::parse` alone is too loose a gate for me, since I do not want to depend on how it treats signs or grouping. `isPlainQuantity` first requires at least one digit, nothing but digits and separators, and no more than one comma or point. So `-3*42` and `1.234,5*42` are never taken as quantities. `Money::parse` then only has to convert a plain number, and an empty result from it also leaves the text whole.

The quantity is rounded to three places before it is compared with zero, because quantities on the item are kept at three places. The order matters for something like `0,0004*42`: the raw value is above zero, but the rounded one is zero, and an item with quantity zero must not come out of a successful lookup. With the rounding first, that text is not split and finds nothing as a key, just as it does at present.

The upper bound protects against a scan landing in front of an asterisk. With `7891234567890*5` and no bound, the sale would receive trillions of units of product 5. `CheckQuantity` already uses 999 as the largest quantity of a weighed product, so I take the same figure for anything keyed in the code field and give it one name, `kQuantityLimit`. `CheckQuantity` then compares against that constant, with the same value and the same message as before.

The bound is inclusive, as it is in `CheckQuantity`: `999*42` is accepted, while `1000*42` is not split and is not found as a key. Since `CheckQuantity` itself sets no upper limit on products that are not weighed, a larger quantity of those can still be given through the quantity field. I prefer that small detour to a code field that accepts any number, because a mistyped code there is far more likely than a real sale of more than 999 units.

Scale labels need a decision. When the product is chosen through a label that has a total, `entry.labelTotal` is set from it, and that total stands for one packet. If `2*` were placed before such a label and silently ignored, two packets would be charged as one. If the total were multiplied, `labelTotal` would no longer be the label's own figure, and the screen probably works the weight out from it.

So in that case I set `row` to -1 and leave `labelTotal` alone, which should send the lookup down the same road as a code that finds nothing. The operator notices and scans each packet. A label without a total does not have this conflict, nor does an ordinary bar code that merely resembles a label, because the test is still `pick.byLabel` together with `hasTotal()`. For both of those the keyed quantity applies.

The code in the returned entry also needs care. It starts as the whole trimmed text, so a miss on `3*999999` still answers `3*999999`, and the operator can correct the code without keying the quantity again. Once a product is found, the existing assignments answer with the registered bar code, or with `code` for a key. Since `code` now refers to the part after the asterisk, `3*42` by key answers `42`, and the comment about keeping what was typed has to say so.

Two inputs show the difference. For `3*42` by key, the present lines hold the code `3*42`, which is not a number, so nothing is found. Under the new lines the quantity is 3, the code is `42`, and `IPS_QUANTIDY` becomes 3 if product 42 can be sold. For plain `42`, `keyed.quantity` is empty, `value_or` gives `Money::fromInt(1)`, and the result is the same as at present. The bench program looks products up by bar code and expects them to be found, which holds as long as its codes have no asterisk.

There is one cost. A bar code registered literally as a quantity, an asterisk and more text could no longer be found by typing it, because that form is now always split. I accept this, since numeric retail codes have no asterisk and trying both readings would make the answer depend on what happens to be registered. What remains to be checked is whether the screen lets an asterisk through its code field and whether it looks the code up again on leaving it, since a second lookup of `42` would put the quantity back to 1.

A test should pin `3*42` and ` 3 * 42 ` to quantity 3 and code `42`, `0,350*42` to 0.350, and `42` to quantity 1. It should also cover the refused forms `0*42`, `-3*42`, `*42`, `3*` and `1000*42`, each of which finds nothing by key and answers with its whole text. For bar codes, one case should show a keyed quantity on an ordinary code. Another should show that a label with a total is found when scanned alone and not found after `2*`.

@@ -78,6 +78,58 @@
 
 // Item keys drawn at a time: a sale rarely holds more, so its items draw none.
 constexpr int kItemKeyBlock = 30;
+
+// The largest quantity of a weighed product, and the largest one read from the code field for any
+// product.
+constexpr int kQuantityLimit = 999;
+
+// The text of the code field in its two parts: the quantity keyed before the code, when there is
+// one, and the code to look up.
+struct KeyedCode {
+    std::optional<Money> quantity;
+    QString code;
+};
+
+// Digits with one decimal comma or point at most. Signs, letters and grouped thousands are not
+// quantities here, whatever Money::parse would make of them.
+bool isPlainQuantity(const QString& text)
+{
+    int digits = 0;
+    int separators = 0;
+    for (const QChar c : text) {
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            ++digits;
+        else if (c == QLatin1Char(',') || c == QLatin1Char('.'))
+            ++separators;
+        else
+            return false;
+    }
+    return digits > 0 && separators <= 1;
+}
+
+// Parts "3*42" into the quantity 3 and the code "42"; blanks around the asterisk do not count. A
+// text that does not begin with an acceptable quantity, or has no code after the asterisk, comes
+// back whole and without a quantity, to be looked up as it stands.
+KeyedCode splitKeyedQuantity(const QString& text)
+{
+    const KeyedCode whole{std::nullopt, text};
+    const auto mark = text.indexOf(QLatin1Char('*'));
+    if (mark < 0)
+        return whole;
+    const QString before = text.left(mark).trimmed();
+    const QString code = text.mid(mark + 1).trimmed();
+    if (code.isEmpty() || !isPlainQuantity(before))
+        return whole;
+    const std::optional<Money> parsed = Money::parse(before);
+    if (!parsed)
+        return whole;
+    // Rounded first, as the item keeps it, so that 0.0004 counts as the zero it would become. The
+    // limit keeps a bar code scanned before the asterisk from being taken for a quantity.
+    const Money quantity = parsed->rounded(3);
+    if (quantity <= Money() || quantity > Money::fromInt(kQuantityLimit))
+        return whole;
+    return {quantity, code};
+}
 
 } // namespace
 
@@ -279,14 +331,19 @@
     return money("POS_VALUETOTGERAL") - money("POS_VALUEDISCOUNT");
 }
 
-// Looks the typed or scanned code up and fills the item in edit with the product, quantity 1 and
-// its current price. Without an item in edit it returns at once with found false and touches
+// Looks the typed or scanned code up and fills the item in edit with the product, its current
+// price and the quantity keyed before the code, or 1 when there is none: "3*42" gives 3 of product
+// 42, and "42" gives 1. Without an item in edit it returns at once with found false and touches
 // nothing. Database errors are not caught here and reach the caller.
 SaleProductEntry CounterSale::FindSaleProduct(const QString& typed, bool byBarcode)
 {
     SaleProductEntry entry;
-    const QString code = typed.trimmed();
-    entry.code = code;
+    const QString text = typed.trimmed();
+    // Until a product is found the entry answers with the whole text, so that a wrong code can be
+    // corrected without keying its quantity again.
+    entry.code = text;
+    const KeyedCode keyed = splitKeyedQuantity(text);
+    const QString& code = keyed.code;
     if (!ItemEditing())
         return entry;
     DbConnection& db = m_ecf.Connection();
@@ -328,8 +385,15 @@
             // The total is taken only when the product was chosen through the label. A code that
             // merely looks like a label but matches an ordinary barcode must not bring a price
             // with it.
-            if (pick.byLabel && scan.label->hasTotal())
-                entry.labelTotal = scan.label->total;
+            if (pick.byLabel && scan.label->hasTotal()) {
+                // The label's total is that of one packet. With a quantity keyed before it the
+                // two would contradict each other, so the code is answered as not found and each
+                // packet has to be scanned by itself.
+                if (keyed.quantity)
+                    row = -1;
+                else
+                    entry.labelTotal = scan.label->total;
+            }
         }
     } else {
         // Only a whole number above zero is searched as a product key: "0042" looks up 42, while
@@ -369,7 +433,8 @@
     item("PRD_DESCRIPTION")->setValue(r.value(row, longDescription ? "PRD_DESCRIPTION" : "PRD_DESCRIPRED"));
     // These are starting values; SetItemQuantity and SetItemPrice may replace them before the item
     // is saved.
-    item("IPS_QUANTIDY")->setAsMoney(Money::fromInt(1));
+    // A quantity keyed before the code is already rounded and within its limits.
+    item("IPS_QUANTIDY")->setAsMoney(keyed.quantity.value_or(Money::fromInt(1)));
     item("IPS_VALUEUNIT")->setAsMoney(VariantMoneyOf(r.value(row, "PRICE")));
     item("IPS_EMBSALE")->setValue(r.value(row, "PRD_EMBSALE"));
     const QVariant& rate = r.value(row, "PRD_ALQTA");
@@ -378,7 +443,8 @@
     item("IPS_ST")->setAsString(rate.isValid() ? DisplayFormat::MoneyText(VariantMoneyOf(rate)) : QString());
     entry.found = true;
     // A scanned product answers with its registered barcode, which can differ from the scan when a
-    // scale label was read; a product found by its key keeps what was typed.
+    // scale label was read; a product found by its key keeps the key as it was typed. Neither
+    // carries the quantity keyed before the code, which the item holds by now.
     entry.code = r.value(row, "PRD_BARCODE").toString().trimmed();
     if (!byBarcode)
         entry.code = code;
@@ -436,7 +502,7 @@
     // A weighed product's quantity is refused at zero and below as any other's.
     if (quantity <= Money())
         return Outcome::Refusal(field, QStringLiteral("A Quantidade deve ser maior que zero!"));
-    const Money limit = Money::fromInt(999);
+    const Money limit = Money::fromInt(kQuantityLimit);
     if (quantity > limit)
         return Outcome::Refusal(field, QStringLiteral("Quantidade máxima permitidade: ") +
                                            DisplayFormat::FormatMoney(QStringLiteral(",0.00"), limit));
